The sign tool promises exit status 1 with one line of reason for any file it refuses. The tests count that line only for altered content; the other refusals check the status alone or look for the signature's name. The refusals also never cover a signature that is itself at fault: a legacy one, one made for other content, one cut short, or one whose trusted comment was changed after signing. Please cover those four cases, and hold every refusal in the tests to a single, non-empty line, since publishers depend on that answer. No existing check may be loosened.

The comment above `ExitCodes` states the contract: 0 only for a file the key accepts, 1 with one line of reason for anything else, and 64 for a wrong command line. The test pins the middle part unevenly. The altered archive is the single place where the newlines in `output` are counted. The missing signature is checked for status 1 and for the text `update.zip.minisig`. The four refusals about keys call `SignTool` without an output argument, so whatever the tool prints there is dropped.

The second gap is in what gets refused. The refusals in `ExitCodes` come from a missing signature, from a key that is foreign, absent or not a key, and from altered content. In none of them is the signature file present but wrong while the key and the archive are right. A tool that skipped the global signature over the trusted comment, or that accepted the legacy algorithm, would pass all of these checks. The signature library documents both refusals in its header, so the command-line tool, which probably relies on that library, should show them too.

For the first gap I want one helper, `ExpectRefused`, which runs the tool, expects status 1, counts exactly one newline and requires more than that newline in the output. Repeating the `std::count` line after each call would also work, but a later case could easily omit it, as the present ones do. The helper returns the output, so the missing-signature case can still look for `update.zip.minisig`. Since a failure inside a helper points at the helper's own line, it also records the arguments with `SCOPED_TRACE`.

The size check matters because a bare newline satisfies the count. With an output of "\n", the present altered-archive check passes, since the status is 1 and the count is 1. Under the helper the same output fails, because its size is 1 and the check needs more than 1. Likewise, if the tool printed two lines for a missing key file, the present check would see status 1 and pass, whereas the helper would count 2 and fail.

For the second gap I prefer a separate test, because `ExitCodes` keeps changing one archive and is already long. The new test signs "archive bytes" with the comment "release 2.1" and first expects status 0. That baseline shows that the key, the archive and the untouched signature are good, so the refusals that follow come from the replaced signature text alone. I then overwrite `update.zip.minisig` with each faulty text in turn and leave the archive as it is.

The changed comment is the most telling input. Replacing "release 2.1" with "release 9.9" keeps the length at 11 characters and leaves both signatures untouched, so the file still has the right form and only the global signature can expose the change. The test asserts that the comment is found before replacing it, so a failed signing gives a clear failure. The text cut to half its length loses its end, including the global signature, and covers a damaged download. The signature over "other bytes" is well formed and comes from the right key, but it belongs to different content.

The legacy case gets its own archive, `legacy.zip`, so it does not depend on the texts written over the other signature. `Sign` already takes a flag for the legacy form, so the test needs no new support code. I leave the wording of the reasons unpinned: the contract promises one line, and the library says its reasons are in Russian, so matching phrases would tie this test to text that may be reworded.

The remaining risk is that the one-line expectation now applies to refusals whose output was not examined before. It follows from the stated contract, and the library describes its own reason as one line, but the messages for a missing signature and an unreadable key file probably come from the tool itself, so those are the ones to watch on the first run. The accepted case and the status 64 loop keep their checks, because the one-line promise belongs to status 1 alone.

@@ -16,6 +16,16 @@
   return RunQuietly(command, output);
 }
 
+// Expects the tool to refuse: status 1 and one line that says something. Gives that line.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string output;
+  EXPECT_EQ(SignTool(args, &output), 1) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_GT(output.size(), 1u) << "no reason given";
+  return output;
+}
+
 // vantrel-sign answers 0 only for a file the key accepts, 1 with one line of reason for
 // anything else, and 64 for a wrong command line.
 TEST(SignTool, ExitCodes) {
@@ -26,28 +36,52 @@
   test::WriteBytes(file, "archive bytes");
   const std::string key = publisher.PublicKeyFile().string();
 
-  std::string output;
-  EXPECT_EQ(SignTool({"verify", "--key", key, file.string()}, &output), 1);
+  std::string output = ExpectRefused({"verify", "--key", key, file.string()});
   EXPECT_NE(output.find("update.zip.minisig"), std::string::npos) << output;
 
   publisher.Sign(file, "release 2.1");
   EXPECT_EQ(SignTool({"verify", "--key", key, file.string()}, &output), 0) << output;
   EXPECT_NE(output.find("release 2.1"), std::string::npos) << output;
   // This build's own keys do not include the test's.
-  EXPECT_EQ(SignTool({"verify", file.string()}), 1);
-  EXPECT_EQ(SignTool({"verify", "--key", stranger.PublicKeyFile().string(), file.string()}), 1);
-  EXPECT_EQ(SignTool({"verify", "--key", (folder / "missing.pub").string(), file.string()}), 1);
-  EXPECT_EQ(SignTool({"verify", "--key", file.string(), file.string()}), 1);
+  ExpectRefused({"verify", file.string()});
+  ExpectRefused({"verify", "--key", stranger.PublicKeyFile().string(), file.string()});
+  ExpectRefused({"verify", "--key", (folder / "missing.pub").string(), file.string()});
+  ExpectRefused({"verify", "--key", file.string(), file.string()});
 
   test::WriteBytes(file, "archive bytes, altered");
-  EXPECT_EQ(SignTool({"verify", "--key", key, file.string()}, &output), 1);
-  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  ExpectRefused({"verify", "--key", key, file.string()});
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{}, {"verify"}, {"check", file.string()}, {"verify", "--key", key},
         {"verify", "--kee", key, file.string()}}) {
     EXPECT_EQ(SignTool(wrong), 64);
   }
+}
+
+// With the right key and an intact archive, the signature itself can be at fault: its trusted
+// comment changed after signing, cut short, made for other content, or of the legacy kind.
+TEST(SignTool, UnfitSignatures) {
+  MinisignKeyPair publisher;
+  test::TempFolder folder;
+  const fs::path file = folder / "update.zip";
+  const fs::path legacy = folder / "legacy.zip";
+  const std::string key = publisher.PublicKeyFile().string();
+  test::WriteBytes(file, "archive bytes");
+  test::WriteBytes(legacy, "archive bytes");
+
+  const std::string good = publisher.Sign(file, "release 2.1");
+  EXPECT_EQ(SignTool({"verify", "--key", key, file.string()}), 0);
+  std::string relabelled = good;
+  const std::size_t comment = relabelled.find("release 2.1");
+  ASSERT_NE(comment, std::string::npos) << good;
+  relabelled.replace(comment, 11, "release 9.9");
+  for (const std::string& text : {relabelled, good.substr(0, good.size() / 2), publisher.SignBytes("other bytes")}) {
+    test::WriteBytes(folder / "update.zip.minisig", text);
+    ExpectRefused({"verify", "--key", key, file.string()});
+  }
+
+  publisher.Sign(legacy, "release 2.1", true);
+  ExpectRefused({"verify", "--key", key, legacy.string()});
 }
 
 // Every key compiled in parses; with the demo built, its key is among them and the demo
